The descriptor limit tests leave two parts of the intended behaviour unproven. The test for raising the soft limit only reads the numbers in `/proc`, so nothing shows that the server can hold more clients than its original soft limit allowed. The exhaustion test has each client send one request, so a server that stopped serving its connected clients while accepting is paused could still pass. Please cover both: more clients than the starting soft limit are answered with no accept errors, and an already connected client keeps getting replies during the pause. Existing checks must stay.

The opening comment says that running out of descriptors only pauses accepting. The important word there is "only": clients that the server has already taken should not notice the pause. The tests check that the pause happens and that it ends, but they do not check what a connected client experiences in between.

In the exhaustion test, 60 clients connect under a limit of 32 and each one sends a single request. The test then waits for the first back-off line, reads one reply per client and drops each client after its reply. The reply to client 0 may well have been written before accepting first failed. Once client 0 is dropped, a descriptor comes back. So a server that ignored its open connections until an accept succeeded could pass: the early replies are already in the sockets, and reading them is what frees the descriptors.

The way to close this gap is to make a taken client send again while the others still hold their connections. The first client is the natural choice, because the listen queue is served in order and it is therefore among those taken. After the back-off line has appeared, I let it read a reply and send the same request again, three times over. The test destroys no connection during that stretch, so the server gets no descriptor back from a departing client.

Take client 0 as the example. Under the present lines it sends one request, gets one 301 and leaves. Under the new lines it sends four requests in total. The first goes out before the pause is seen, and the other three go out after the back-off line has been found. Three replies are read in the new loop and the fourth is left for the existing loop, which reads it before it resets client 0. The existing loop can therefore stay as it is, since it still finds exactly one outstanding reply for each client.

This relies on the server keeping a connection open after a reply. The existing test already depends on that in practice, because its comment says the rest are taken as the first clients leave, and clients would not need to leave if the server closed connections itself. The request also matters: the redirect of an unclean path needs no descriptor of its own, so a failure here cannot be blamed on opening a file or directory. I check that the replies arrive with status 301 and make no claim about how quickly they come, because a timing bound would make the test fragile.

The other gap is in the test of the soft limit. It starts the server with 64 and 128 and expects `DescriptorLimits` to return "128 128". That proves the kernel records the new limit, but it does not prove that the server makes use of it. An internal cap computed from the old soft limit, for example, would leave that string unchanged. I keep this check, because it pins the exact values, and put a behavioural test beside it.

The new test starts the server with a soft limit of 32 and a hard limit of 256, then connects 60 clients before it reads any reply. Had the soft limit stayed at 32, the server could not hold all 60 connections and accepting would fail, just as it does in the exhaustion test with 32 and 32. With the limit raised to 256 there is room for every client, so each one should get its 301 while all the others stay connected. I choose 256 over 128 to leave generous room for whatever descriptors the server uses besides the client sockets.

Replies alone are not quite enough in that test, so it also expects standard error to contain no accept error for this port. `Stderr` waits briefly for late lines unless it is told not to, and I use that default here, since a line that arrives just after the last reply should still be caught. The search is for the accept error specifically, so the test says nothing about other output.

Both tests now need the same 60 clients and the same message, so I move those into two small helpers. Copying the connect loop would work, but the message text is already written out twice in the exhaustion test, and a third copy would invite the copies to drift apart. The message helper stops before the length of the pause. The first-pause check appends "5ms\n" to it, and the final check puts a space in front of it, so both still search for exactly the strings they search for today.

The connect helper needs some care, because a fatal googletest assertion can only be used in a function that returns void, and it leaves only that function. The helper therefore fills a vector passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would be recorded but the test would carry on with too few clients and fail again in a more confusing way.

I considered checking the later pause lengths as well, since the back-off presumably grows. The existing checks fix only the first one, at 5ms, and accept any length after that, so I leave the growth alone rather than assert a schedule I would be guessing. The comments do need to follow the new behaviour: the opening one should mention clients that are already taken, and the one above the exhaustion test should say that such a client goes on being answered.

@@ -1,6 +1,7 @@
 // The real binary under a low limit on open descriptors: it raises its soft
 // limit to the hard one, and running out of descriptors only pauses
-// accepting, with the back-off lines, until descriptors come back.
+// accepting, with the back-off lines, until descriptors come back; clients it
+// has already taken are served meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,23 @@
   return "";
 }
 
+// A back-off line from after its time up to the length of the pause.
+std::string AcceptError(int port) {
+  return "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
+         ": accept4: too many open files; retrying in ";
+}
+
+// Adds `count` clients, each connected and with `request` sent. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectClients(int port, int count, const std::string& request,
+                    std::vector<std::unique_ptr<HttpConnection>>& clients) {
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(port));
+    ASSERT_TRUE(clients.back()->connected());
+    ASSERT_TRUE(clients.back()->Send(request));
+  }
+}
+
 std::string Request(std::string_view target, int port) {
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
@@ -54,10 +72,29 @@
   EXPECT_EQ(DescriptorLimits(server.pid()), "128 128");
 }
 
+// The raised limit is of use: a server started with a soft limit of 32 answers
+// 60 clients that are all connected at once, and accepting never fails.
+TEST(DescriptorLimitTest, ServesMoreClientsThanTheStartingSoftLimit) {
+  TempDir cwd;
+  ServerProcess server({}, WithDescriptorLimits(cwd, 32, 256));
+  ASSERT_TRUE(server.ready());
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(server.port(), 60, Request("//files", server.port()), clients));
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    std::optional<HttpResponse> reply = clients[i]->ReadResponse();
+    ASSERT_TRUE(reply) << server.Stderr(false);
+    EXPECT_EQ(reply->status, 301);
+  }
+  const std::string written = server.Stderr();
+  EXPECT_EQ(written.find(AcceptError(server.port())), std::string::npos) << written;
+}
+
 // With a limit of 32, 60 clients connect and each sends a request: those the
 // server could take are answered, the others wait in the listen queue while
-// accepting fails. As the first clients leave, the rest are taken and
-// answered, and a new client is served after that.
+// accepting fails. A client that was taken goes on being answered meanwhile.
+// As the first clients leave, the rest are taken and answered, and a new
+// client is served after that.
 TEST(DescriptorLimitTest, ServingResumesAfterDescriptorsRunOut) {
   TempDir cwd;
   ServerProcess server({}, WithDescriptorLimits(cwd, 32, 32));
@@ -65,17 +102,20 @@
   // The redirect of an unclean path needs no descriptor of its own.
   const std::string request = Request("//files", server.port());
   std::vector<std::unique_ptr<HttpConnection>> clients;
-  for (int i = 0; i < 60; ++i) {
-    clients.push_back(std::make_unique<HttpConnection>(server.port()));
-    ASSERT_TRUE(clients.back()->connected());
-    ASSERT_TRUE(clients.back()->Send(request));
-  }
-  const std::string firstPause = "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(server.port()) +
-                                 ": accept4: too many open files; retrying in 5ms\n";
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(server.port(), 60, request, clients));
+  const std::string firstPause = AcceptError(server.port()) + "5ms\n";
   for (int i = 0; i < 200 && server.Stderr(false).find(firstPause) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(server.Stderr(false).find(firstPause), std::string::npos) << server.Stderr(false);
+  // No client has left yet, and the first one is still served. The reply to
+  // its last request is read with those of the others.
+  for (int i = 0; i < 3; ++i) {
+    std::optional<HttpResponse> reply = clients.front()->ReadResponse();
+    ASSERT_TRUE(reply) << server.Stderr(false);
+    EXPECT_EQ(reply->status, 301);
+    ASSERT_TRUE(clients.front()->Send(request));
+  }
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     std::optional<HttpResponse> reply = clients[i]->ReadResponse();
@@ -89,10 +129,7 @@
   // Every line the episode wrote is a back-off line.
   std::istringstream lines(server.Stderr());
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line.find(" http: Accept error: accept tcp 127.0.0.1:" + std::to_string(server.port()) +
-                        ": accept4: too many open files; retrying in "),
-              std::string::npos)
-        << line;
+    EXPECT_NE(line.find(" " + AcceptError(server.port())), std::string::npos) << line;
   }
 }
 
